The flat message, input and choice boxes do not fit the screen they are used on. They always open in the middle of the primary screen, even when the window that asked for them is on another monitor. A very long message has no scrolling, so its end can be cut off, and a very long input or choice prompt stays on one line and can make the box wider than the screen.

Open these boxes on their owner's screen and keep long messages and prompts readable there, by mouse and, for messages, by keyboard. Short texts should look as they do now.

The flat boxes make two assumptions about the screen, and both fail in ordinary use. `CenterOnScreen` asks `QGuiApplication::primaryScreen()` where to put the box, and the message label takes its maximum width from the same call. Neither looks at the window that owns the box, although the dialog has that window as its parent.

The callers do supply an owner. The Qt backend passes `DialogParent(request.owner)` to all three entry points, and the report preview passes itself. The information needed to choose the right monitor therefore already reaches the dialog as its parent widget, and no signature has to change.

Take a primary screen 1920 pixels wide starting at x 0, and a second one 1280 wide starting at x 1920. If the owner is on the second screen, the present code still centres the box around x 960, on the other monitor. With the owner's screen as the reference, the centre lands around x 2560, in the middle of the monitor the user is looking at.

The second problem is length. The message label wraps and has a maximum width, but nothing limits its height and nothing lets the user scroll. Qt documents that `adjustSize()` makes a window at most two thirds of the screen's width and height. When the label needs more than that, the layout has to squeeze it and its last lines are cut off. The message is then incomplete without any sign of it.

The prompts of the input and choice boxes fail in the other direction. Each is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum. A prompt 1300 pixels wide, plus the left and right margins of 12, asks for at least 1324 pixels, which is more than a 1280 pixel screen has. The ends of the box, probably including a button, then fall outside it.

I start with one answer to the question of which screen a box belongs on. `BoxScreen` returns the screen of the parent's top-level window, or the primary screen when there is no parent. `TextLimit` derives half of that screen's working area in each direction, using the same integer division the message width uses today. `CenterOnScreen` and the text helpers all use these, so position and size cannot refer to different monitors.

I considered centring the box over the owner window itself. That would move every box for users with a single monitor, and it would need clamping for owners near an edge or minimised. Centring on the owner's screen fixes the wrong monitor and leaves the position on a single screen as it is. It also means the name `CenterOnScreen` and its calls stay correct.

For height, `FitHeight` returns the label itself while its size hint is no taller than the limit, and otherwise wraps it in a `QScrollArea`. On a working area of 1920 by 1040 the limits are 960 and 520. A message of 60 lines at 15 pixels each is about 900 pixels high, so it gets a scroll area with a minimum height of 520 and the button row stays below it. A message of three lines is about 45 pixels high and goes into the layout as a bare label, as today. A height of exactly 520 also stays a plain label.

I could put every text into a scroll area and let the bar appear when needed. That would change the size negotiation of all short boxes, because a scroll area has its own size hint, so I build one only when the text needs it. The minimum width is the label's hint plus the bar's width, so the bar does not take space from the text. The label keeps mouse selection in both cases, since `MessageText` sets that before measuring.

Prompts need care because word wrap changes a label's size hint even for short text. `PromptText` therefore measures the unwrapped label first and turns on wrapping only when it is wider than the limit. The 1300 pixel prompt on a 1280 pixel screen exceeds the limit of 640, so it wraps and its maximum width becomes 640. A prompt 200 pixels wide keeps its single line. Wrapping breaks between words, so one unbroken token wider than the limit can still be clipped, as it can in the message label now.

Keyboard use matters as much as the wheel. If the scroll area accepted focus it could take the initial focus away from the first button, so I give it `Qt::NoFocus`. `BoxDialog` gets an `onScroll` callback next to `onEnter` and `onEscape`, and Page Up, Page Down, Home and End reach the scroll bar through it. The callback is set only when a scroll area exists, so in other boxes these keys still go to `QDialog::keyPressEvent`.

The dialog sees only keys that the focused widget has ignored. Push buttons leave these four alone, so all of them work in a message box. In the input and choice boxes, the focused field keeps the keys it uses itself, such as Home and End for the caret. That is the right priority, and the bar and the wheel still scroll a tall prompt there. Enter and Esc are tested before the scrolling keys, so their answers do not change.

Lifetimes are simple. The scroll area is a child of the box, `setWidget` moves the label into it, and the callback holds a pointer to a scroll bar that lives as long as the box. If there is no screen at all, `TextLimit` returns Qt's maximum widget size, which amounts to no limit, and `CenterOnScreen` leaves the position alone as before. The opening comment says that boxes are centred on the primary screen, so it has to be corrected too.

A test should pin down both sides of the height limit: a short message has no `QScrollArea` in its dialog, while one with several hundred lines has one and its button still lies inside the dialog. Sending Page Down and End to that dialog should raise the scroll bar's value, and Esc should still give `escapeAnswer`. For prompts, a short one should keep word wrap off and a very long one should have it on. The choice of monitor needs a platform plugin with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * BoxDialog, drawn in the request's colours with its own buttons, or to a QMessageBox with a fixed
  * button set. The input and choice boxes are always flat BoxDialogs with the OK and Cancel row
  * from AddOkCancel. In flat boxes, Enter and Esc go through BoxDialog's onEnter and onEscape
- * callbacks, so each box sets these before exec(). Every box is laid out, centred on the primary
- * screen, run with exec(), and its answer is read back once exec() returns.
+ * callbacks, so each box sets these before exec(). A flat box is laid out, centred on its owner's
+ * screen (the primary screen when it has no owner), run with exec(), and its answer is read back
+ * once exec() returns. Its text may take half of that screen each way: a longer line wraps, and a
+ * taller text scrolls.
  */
 #include "qt/boxes.h"
 
@@ -18,6 +20,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +63,9 @@
   // When a callback is unset, its key falls through to QDialog's own handling (the default button
   // for Enter, reject for Esc).
   std::function<void()> onEnter, onEscape;
+  // Set only when the box's text scrolls (see FitHeight): Page Up, Page Down, Home and End then
+  // move the text, unless the focused widget uses the key itself.
+  std::function<void(QAbstractSlider::SliderAction)> onScroll;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -68,8 +75,23 @@
       onEnter();
     } else if (e->key() == Qt::Key_Escape && onEscape) {
       onEscape();
+    } else if (const auto action = ScrollAction(e->key());
+               action != QAbstractSlider::SliderNoAction && onScroll) {
+      onScroll(action);
     } else {
       QDialog::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // What a key does to a scrolling text; SliderNoAction for a key that does not scroll.
+  static QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
     }
   }
 };
@@ -118,11 +140,70 @@
   }
 }
 
-// adjustSize() runs first so the centring uses the laid-out size. With no primary screen, the
-// widget keeps its position.
+// The screen a box belongs on: its owner's, so that the box opens where the user is working. A
+// box without an owner goes to the primary screen. Null when there is no screen at all.
+QScreen* BoxScreen(const QWidget& box) {
+  if (const QWidget* owner = box.parentWidget()) return owner->window()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The room a box's text may take: half the working area of its screen each way. The rest is left
+// for the icon, the margins and the rows below the text. Without a screen there is no limit.
+QSize TextLimit(const QWidget& box) {
+  const QScreen* s = BoxScreen(box);
+  if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QRect area = s->availableGeometry();
+  return QSize(area.width() / 2, area.height() / 2);
+}
+
+// What the layout gets for `text`: the label itself while it is no taller than `maxHeight`,
+// otherwise a scroll area of that height around it, so the buttons below stay on the screen.
+// The label's wrapping must be settled before the call, because its height follows from it.
+QWidget* FitHeight(BoxDialog& box, QLabel* text, int maxHeight) {
+  const QSize hint = text->sizeHint();
+  if (hint.height() <= maxHeight) return text;
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays with the buttons and fields; BoxDialog passes the scrolling keys on.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // A resizable label follows the viewport's width, so it wraps anew when the box is widened.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(text);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  scroll->setMinimumSize(hint.width() + bar->sizeHint().width(), maxHeight);
+  box.onScroll = [bar](QAbstractSlider::SliderAction action) { bar->triggerAction(action); };
+  return scroll;
+}
+
+// The text of a flat message box. It wraps at the limit's width, so a long message grows
+// downwards instead of wider than the screen, and it scrolls once it passes the limit's height.
+QWidget* MessageText(BoxDialog& box, const std::string& message) {
+  const QSize limit = TextLimit(box);
+  auto* text = new QLabel(ToQString(message), &box);
+  text->setWordWrap(true);
+  text->setMaximumWidth(limit.width());
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return FitHeight(box, text, limit.height());
+}
+
+// The prompt of an input or choice box. Word wrap changes a label's size hint even for a short
+// text, so it is turned on only for a prompt wider than the limit.
+QWidget* PromptText(BoxDialog& box, const std::string& prompt) {
+  const QSize limit = TextLimit(box);
+  auto* text = new QLabel(ToQString(prompt), &box);
+  if (text->sizeHint().width() > limit.width()) {
+    text->setWordWrap(true);
+    text->setMaximumWidth(limit.width());
+  }
+  return FitHeight(box, text, limit.height());
+}
+
+// adjustSize() runs first so the centring uses the laid-out size. With no screen, the widget
+// keeps its position.
 void CenterOnScreen(QWidget& w) {
   w.adjustSize();
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
+  if (QScreen* s = BoxScreen(w)) {
     QRect r(QPoint(), w.size());
     r.moveCenter(s->availableGeometry().center());
     w.move(r.topLeft());
@@ -156,15 +237,7 @@
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
   }
-  auto* text = new QLabel(ToQString(r.text), &box);
-  text->setWordWrap(true);
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    // The text wraps at half the primary screen's width, so a long message grows downwards instead
-    // of wider than the screen.
-    text->setMaximumWidth(s->availableGeometry().width() / 2);
-  }
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row->addWidget(text, 1);
+  row->addWidget(MessageText(box, r.text), 1);
   outer->addLayout(row);
 
   auto* buttons = new QHBoxLayout;
@@ -262,7 +335,7 @@
   BoxDialog box(parent, ToQString(r.caption), back);
   auto* layout = new QVBoxLayout(&box);
   layout->setContentsMargins(12, 10, 12, 10);
-  layout->addWidget(new QLabel(ToQString(r.prompt), &box));
+  layout->addWidget(PromptText(box, r.prompt));
   auto* edit = new QLineEdit(ToQString(r.value), &box);
   edit->setStyleSheet(
       QString("QLineEdit { border: 1px solid %1; background: white; padding: 2px; }")
@@ -304,7 +377,7 @@
   BoxDialog box(parent, ToQString(r.caption), back);
   auto* layout = new QVBoxLayout(&box);
   layout->setContentsMargins(12, 10, 12, 10);
-  layout->addWidget(new QLabel(ToQString(r.prompt), &box));
+  layout->addWidget(PromptText(box, r.prompt));
   auto* combo = new QComboBox(&box);
   // Only style 1 lets the user type. Other styles pick from the list only.
   combo->setEditable(r.style == 1);
